Starting a child program can half succeed. When a pipe cannot be made, when the child's input or output cannot be put in place, or when the process cannot be watched, `Start` still returns a child: its output is lost or goes to our own terminal, or its end goes unnoticed. The same happens when our process runs with its standard descriptors closed, and an interrupted read can hide a failed start. In these failure cases `Start` should return null with a short text saying what failed, and should leave no process behind. Closed standard descriptors should simply work. The present texts for a program that cannot be executed, or a failed fork, stay.

A start consists of several system calls, but only two of them are checked today: `fork`, through `child < 0`, and `execv`, through the failure pipe. The rest are assumed to work. `Start` promises its callers null and a few words in `error` when the program cannot be run, so a start that only half works breaks that promise.

The pipes come first. When `pipe2` fails, the `Pipe` constructor sets `ends` to -1 and -1, and `Run` goes on to `fork` without looking. If `outputPipe` is the one that failed, the child calls `dup2(-1, STDOUT_FILENO)`, which fails with `EBADF` and is ignored. Descriptor 1 then still refers to our own standard output, so the program writes there, while the parent sets up a reader on descriptor -1.

It is worse when the failure pipe is the one that could not be made. `read(-1, ...)` returns -1, which is not `sizeof reason`, so `failed` is false for a positive `child`. A path that does not exist then counts as a successful start. An `EINTR` from that `read` has the same effect, because any result other than a full `int` is taken to mean that the program has started.

Inside the child, `open` and the three `dup2` calls are unchecked too. This matters near the descriptor limit, because the child inherits a copy of our descriptor table. Suppose exactly six descriptors are free in our process. The three pipes use all six, so `open("/dev/null", O_RDONLY)` in the child returns -1 with `EMFILE`. Today the program then runs with our standard input. With the new lines the child reports the failure, and `error` becomes "cannot set up its input: Too many open files".

The last unchecked call is `pidfd_open`. If it fails, `process.descriptor` is -1 and a reader is still created for it, although that descriptor is the one that should signal the end of the process. I cannot treat this as harmless, because a child whose end may go unnoticed is of no use to an owner who waits for it. By then the program is already running, so returning null also means ending it. I send `SIGKILL` and reap it straight away, since a caller who receives null has no object through which to end it later.

Closed standard descriptors are a different case, because there nothing fails. If descriptors 0 and 1 are free in our process, `outputPipe.ends` becomes 0 and 1. In the child, `dup2(1, STDOUT_FILENO)` has the same source and target, so it does nothing and leaves the close-on-exec flag set. `execv` then closes descriptor 1, and the program has no standard output at all. This should not be reported as an error, since the start can simply be made to work.

I solve that in the `Pipe` constructor: any end at or below `STDERR_FILENO` is duplicated with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, and the low one is closed. In the example, with 3 and 4 free, the ends become 3 and 4, and `dup2(4, STDOUT_FILENO)` makes a real copy without the flag. Doing this in the child instead would need the same care for three descriptors at once, among them the failure pipe's own end, which an earlier `dup2` could overwrite. In the constructor, each pipe is safe before anything depends on it. If the duplication fails, the constructor records `errno` just as it does for `pipe2`.

`open` in the child may still return 0, 1 or 2 in such a process, and that is fine. If it returns 0, the `dup2` onto `STDIN_FILENO` does nothing, but `/dev/null` is opened without `O_CLOEXEC`, so it survives `execv`. If it returns 1 or 2, it is copied to 0 first and overwritten afterwards by the output or errors pipe.

To report a failure, the parent needs to know which step failed as well as the `errno`. "Too many open files" on its own could come from the pipes, from the child's input or from the pidfd. I therefore send a small `Failure` through the existing pipe, made of a `Step` and the reason, instead of a bare `int`. It is two small values, far below `PIPE_BUF`, so the write is atomic and the parent reads either all of it or nothing. Building the text in the child would be riskier, because `std::string` allocates memory and that is not safe after a `fork` from a process with threads. So `GiveUp` calls only `write` and `_exit`, and the text is made in the parent.

A reason of 0 means that nothing failed, which is safe because a failing system call sets a nonzero `errno`. `Pipe` uses the same convention, so `Run` can check all three pipes in one loop before the `fork`. Checking there also means that a failed pipe never costs a process.

The texts that exist today have to stay, since an owner may well show them to an operator. For a missing program, `execv` sets `ENOENT`; today `error` is "No such file or directory", and with the new lines it is exactly the same, because `Described` adds no prefix for `Step::kProgram`. The same holds for `Step::kFork`. The new prefixes appear only for steps that were never reported before, and the child's exit code after a failure remains 127.

I leave the result of `close_range` unchecked on purpose. A kernel that does not know `CLOSE_RANGE_CLOEXEC` refuses the call, but the program can still run, and our pipe ends are close-on-exec anyway. Turning that into a failed start would break systems that work today. The checks in the child are limited to the calls that decide where its input, output and errors go.

`Retried` repeats a call for as long as it fails with `EINTR`. I use it for the `read` from the failure pipe, where an interruption today passes for success, and for the `waitpid` after a failed start, where an interruption would leave a zombie behind. The normal path still blocks until `execv` closes the pipe, so a successful start takes the same course as before.

Tests should lower the soft `RLIMIT_NOFILE` so that no descriptor is free and expect null with "cannot make a pipe: Too many open files", then leave exactly six free and expect the text about the input. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left. Another test should close descriptors 0 and 1 in a helper process, run a program that prints one line, and expect that line in `onOutput`. A missing path should still give exactly "No such file or directory".

@@ -1,7 +1,9 @@
 /*
  * Runs another program as a child and delivers what it writes line by line. Run forks; in the
- * child, Become sets up signals and descriptors and calls execv. A close-on-exec pipe carries
- * errno back to the parent only when execv fails. Output, errors and a pidfd for the process each
+ * child, Become sets up signals and descriptors and calls execv. A close-on-exec pipe carries the
+ * failed step and its errno back to the parent, only when the child cannot become the program. A
+ * start that fails at any checked step, before or after the fork, leaves no process behind.
+ * Output, errors and a pidfd for the process each
  * get an InputReader whose pieces are posted to the main thread. OnPiece splits those pieces into
  * lines and reaps the process once all three streams have ended. The destructor sends SIGTERM,
  * gives the process `patience` to end, then sends SIGKILL and reaps it.
@@ -28,14 +30,76 @@
 namespace halyard {
 namespace {
 
-// The exit code of a child whose execv failed.
+// The exit code of a child that could not become the program.
 constexpr int kCannotRun = 127;  // as shells say it
+
+// The steps of a start that are checked; kInput, kOutputs and kProgram are taken in the child.
+enum class Step { kPipes, kFork, kInput, kOutputs, kProgram, kWatch };
+
+// What the child writes into the failure pipe, as it is in memory.
+struct Failure {
+    Step step = Step::kProgram;
+    int reason = 0;  // an errno; 0 when nothing failed
+};
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// In the child: tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void GiveUp(int descriptor, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(descriptor, &failure, sizeof failure);
+    _exit(kCannotRun);
+}
+
+// In the parent: waits for what GiveUp writes. The reason is 0 when the pipe was closed without that.
+Failure ToldBy(int descriptor) {
+    Failure told;
+    const ssize_t count = Retried([&] { return read(descriptor, &told, sizeof told); });
+    return count == static_cast<ssize_t>(sizeof told) ? told : Failure{};
+}
+
+// Gives for example "cannot make a pipe: Too many open files".
+std::string Described(const Failure& failure) {
+    const std::string why = std::generic_category().message(failure.reason);
+    switch (failure.step) {
+        case Step::kPipes: return "cannot make a pipe: " + why;
+        case Step::kInput: return "cannot set up its input: " + why;
+        case Step::kOutputs: return "cannot set up its output: " + why;
+        case Step::kWatch: return "cannot watch it: " + why;
+        case Step::kFork:
+        case Step::kProgram: break;  // the reason says enough
+    }
+    return why;
+}
 
 // Both ends are close-on-exec, so a successful execv keeps only the copies that were duplicated
 // onto descriptors 0 to 2. For the failure pipe that means its end closes when the program starts.
 struct Pipe {
     Pipe() {
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) ends = {-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            reason = errno;
+            ends = {-1, -1};
+            return;
+        }
+        // When this process runs without its standard descriptors, an end may get one of their numbers.
+        // The child's dup2 calls would overwrite it there, or leave it close-on-exec, so it moves up.
+        for (int& end : ends) {
+            if (end > STDERR_FILENO) continue;
+            const int above = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (above < 0) {
+                reason = errno;
+                continue;
+            }
+            close(end);
+            end = above;
+        }
     }
     ~Pipe() {
         Close(0);
@@ -52,6 +116,7 @@
     int Take(std::size_t end) { return std::exchange(ends[end], -1); }
 
     std::array<int, 2> ends{-1, -1};  // for reading, for writing
+    int reason = 0;                   // the errno when it could not be made
 };
 
 // In the child: only calls that are safe after the fork of a process with threads.
@@ -70,17 +135,16 @@
     // Ignored signals stay ignored across exec, so these two are set back to their default.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    // A program that kept a descriptor of this process would read or write in the wrong place.
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    // Whatever a library of this process has left open is not the child's.
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) GiveUp(failure, Step::kInput);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) GiveUp(failure, Step::kOutputs);
+    // Whatever a library of this process has left open is not the child's. Not checked: the program can
+    // run without this.
     syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(program, words);
-    // Only reached when execv failed; its errno goes to the parent through the failure pipe.
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t written = write(failure, &reason, sizeof reason);
-    _exit(kCannotRun);
+    // Only reached when execv failed.
+    GiveUp(failure, Step::kProgram);
 }
 
 // Gives for example "exit code 0", or "SIGTERM" for a signal, since sigabbrev_np returns the name
@@ -135,31 +199,47 @@
     Pipe outputPipe;
     Pipe errorsPipe;
     Pipe failure;
+    for (const Pipe* made : {&outputPipe, &errorsPipe, &failure}) {
+        if (made->reason == 0) continue;
+        error = Described(Failure{Step::kPipes, made->reason});
+        return false;
+    }
     // Taken before the fork so that the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         Become(words.front(), words.data(), parent, outputPipe.ends[1], errorsPipe.ends[1], failure.ends[1]);
     }
-    // Kept in case fork failed; it is overwritten when the child reports an execv failure.
-    int reason = errno;
+    if (child < 0) {
+        error = Described(Failure{Step::kFork, errno});
+        return false;
+    }
     // Without these write ends in the parent, reads see the end as soon as the child's copies
     // close.
     outputPipe.Close(1);
     errorsPipe.Close(1);
     failure.Close(1);
     // Closed by the program's start.
-    const bool failed = child < 0 || read(failure.ends[0], &reason, sizeof reason) == sizeof reason;
-    if (failed) {
-        // The failed child ends with code 127 and is reaped here.
-        if (child > 0) waitpid(child, nullptr, 0);
-        error = std::generic_category().message(reason);
+    Failure told = ToldBy(failure.ends[0]);
+    int watch = -1;
+    if (told.reason == 0) {
+        watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        if (watch < 0) {
+            // The program runs already, but its end would go unnoticed, so it cannot stay.
+            told = Failure{Step::kWatch, errno};
+            kill(child, SIGKILL);
+        }
+    }
+    if (told.reason != 0) {
+        // The child has given up with code 127 or was killed above; it is reaped here.
+        Retried([&] { return waitpid(child, nullptr, 0); });
+        error = Described(told);
         return false;
     }
     processId = child;
     output.descriptor = outputPipe.Take(0);
     errors.descriptor = errorsPipe.Take(0);
-    process.descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    process.descriptor = watch;
     Read(output, listener.onOutput);
     Read(errors, listener.onErrors);
     Read(process, {});  // nothing can be read from it: it is at its end when the process is
